When a comparison in the fuzz targets fails, the report often doesn't say enough to act on. A differing value member is reported only as "different values". Lists of different lengths give just their two sizes, and an absent record against a present one gives nothing of the present one. A document that is written differently the second time is dumped twice with no position. Record texts also carry control bytes raw.

Reports should give the differing values, the place where texts or lists part, and printable record texts. The existing wording should stay at the front, and what counts as a difference must not change.

The comparison finds the right member and then drops the useful part. ScalarDifference holds both values when it decides they differ, yet for an integer, a boolean and a string alike it returns the fixed text "different values". The key and index prefixed further up tell me where to look, but not what was there.

The record text in the report doesn't make up for this. Show returns record->ToText(), and a record's text form names a list by its type, as in "List<FileEntry>", never by its elements. A file catalog is a single list, so a wrong hash in one entry leaves the expected and actual records with identical texts. Neither of those two texts holds the values that differ.

Lists of different lengths are worse still. ListDifference checks the sizes first and returns before looking at any element, so a reader that drops one entry out of forty yields two numbers and no index. The sizes go first only so that the loop can index both lists safely, and a bound at the shorter length gives the same safety.

I want to fix this where the values are at hand, inside the difference functions. The alternative is to make Show print whole documents with their list elements. That would put the data in the report, but a fuzz input can hold many entries, and I would still have to find by eye the one byte that differs. A short statement at the point of difference is smaller and answers the question directly.

For integers and booleans the text is simply both values. For two present strings I add TextDifference, which finds the first unequal byte with std::mismatch and shows an excerpt of each string around it, then the offset and both lengths. The excerpt takes at most 16 bytes before that point and 48 from it onwards, with "..." on a side that is cut, so a very long string can't flood that statement. When one string is absent, the excerpt of the other starts at byte 0 and the absent one is named as such, which keeps absent and empty apart.

Take two entries at index 3 of a catalog whose hashes are "ab12" and "ab13". ScalarDifference gives "different values" for them today. Under the new code it gives: different values: "ab12" and "ab13", first different at byte 3 (lengths 4 and 4). If the hashes are "ab" and "abc", the mismatch is at byte 2, which is the end of the shorter string. The excerpt helper accepts that position, because substr allows a start equal to the size and the start never lies beyond the mismatch.

The excerpts have to be printable. Decoded JSON strings can hold control characters, and two strings that differ in a tab or a zero byte would look the same in a terminal. Finding probably prints its message as a C string as well, so a zero byte in it would end the report early. Printable therefore turns each byte outside ' ' to '~' into \xNN and puts a backslash before quotation marks and backslashes, which keeps the result unambiguous.

The writer's AppendEscaped is tempting for this, since its header is already included and its output is ASCII. I don't want it here, for two reasons. It is part of what these targets test, so a fault in it could distort the very report that describes the fault. It also turns invalid UTF-8 into \uFFFD, so two different broken byte sequences could come out alike. Escaping byte by byte has neither problem, and it makes it harmless for an excerpt to start in the middle of a multi-byte character.

The same escaping belongs in Show, because a record's text form appends its strings unchanged. I move that into ShowRecord, which keeps "no record" for a null pointer and otherwise returns the escaped text. A visible consequence is that a name with non-ASCII letters appears as \xNN bytes in the expected and actual parts. For a fuzz report I prefer that, since exact bytes matter more there than readable names. Error outcomes keep their kind and message as they are.

ListDifference now walks the elements up to the shorter length in every case. With equal sizes the result has the same form as before: the index, then the element's difference, or nothing. With different sizes the text still starts with the sizes and then says where the lists part. Take file names "a", "b", "c" against "a", "c". Today the result is "lists of 3 and 2 elements". Afterwards that is followed by: , first different at [1] fileName: different values: "b" and "c", first different at byte 0 (lengths 1 and 1). That points straight at the dropped entry.

If the shorter list is a prefix of the longer one, the loop finds nothing and the index of interest is the shorter length. For "a", "b" against "a", "b", "c" the report then says that [2] is only in the second list and shows that record. The access is safe, because the sizes are known to differ there and the longer list must have an element at that index. An absent element at that place reads "no record". An empty list against a non-empty one takes the same path with index 0.

RecordDifference changes only where exactly one side is null: the present record's text now follows the existing sentence. Its verdicts don't move. In CheckReadBack the two written texts are still printed in full, but TextDifference goes in front of them. For {"catalog":[]} and {"catalog":null} it reports byte 11 with lengths 14 and 16, which spares me comparing two long lines of compact JSON by hand.

Nothing that passes today may start to fail. The equality tests on integers, booleans and optional strings are the same comparisons, and lists of different sizes still always return a text. I keep the current phrases as the beginning of each longer message, so anything that searches a log for "different values" or "lists of 3 and 2 elements" still matches. The callers in the fuzz targets only hand outcomes to the checks and don't read the wording, so they need no change. Two comments quote the old report form and have to follow.

A test should pin both the verdict and the place. Useful cases are strings that differ at the first byte, strings where one is a prefix of the other, an absent string against an empty one, and a string with a zero byte. A difference far into a long string should show cut marks on both sides. For lists I would cover a dropped middle element, an extra last element and an empty list against a non-empty one, each in both argument orders, because the words "first" and "second" are easy to swap.

@@ -3,7 +3,8 @@
  * prints and aborts. ReadText reads a text with the document's root mapping and captures any
  * errors::Error as an Outcome. FirstDifference walks two values by mapping kind: scalars directly,
  * lists element by element, records member by member, recursing through the same function. It
- * builds a path-like report such as "catalog: [3] fileHash: different values". CheckSameOutcome
+ * builds a path-like report such as "catalog: [3] fileHash: different values: ..." that goes on to
+ * give both values, long texts only around the byte where they part. CheckSameOutcome
  * and CheckReadBack build on it: write the record, check it is ASCII only, read it back, compare,
  * and write again to get the same text.
  */
@@ -55,20 +56,76 @@
   });
 }
 
+// How many bytes of a text an excerpt shows before the byte of interest, and from it onwards.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptFrom = 48;
+
+// `text` with every byte outside ' ' to '~' as \xNN and a backslash before quotation marks and
+// backslashes. The writer's AppendEscaped is not used: it is under test itself, and it would show
+// different invalid bytes alike.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The part of `text` around offset `at` (at most its size), quoted, with "..." where it is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::string_view part = text.substr(begin, at - begin + kExcerptFrom);
+  return (begin > 0 ? "...\"" : "\"") + Printable(part) +
+         (begin + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Both texts around the first byte where they differ; for texts known to be unequal.
+std::string TextDifference(std::string_view a, std::string_view b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(apart.first - a.begin());
+  return Excerpt(a, at) + " and " + Excerpt(b, at) + ", first different at byte " +
+         std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+std::string ShowRecord(const Record* record) {
+  return record == nullptr ? "no record" : Printable(record->ToText());
+}
+
 std::optional<std::string> ScalarDifference(const MappedValue& a, const MappedValue& b) {
   // Different variant alternatives, e.g. an int32 against a bool, differ whatever their values.
   if (a.index() != b.index()) return "a " + MappedValueKind(a) + " and a " + MappedValueKind(b);
+  std::string values;
   if (const auto* number = std::get_if<std::int32_t>(&a)) {
-    if (*number == std::get<std::int32_t>(b)) return std::nullopt;
+    const std::int32_t other = std::get<std::int32_t>(b);
+    if (*number == other) return std::nullopt;
+    values = std::to_string(*number) + " and " + std::to_string(other);
   } else if (const auto* flag = std::get_if<bool>(&a)) {
     if (*flag == std::get<bool>(b)) return std::nullopt;
+    values = *flag ? "true and false" : "false and true";
   } else if (const auto* text = std::get_if<OptionalString>(&a)) {
-    if (*text == std::get<OptionalString>(b)) return std::nullopt;
+    const OptionalString& other = std::get<OptionalString>(b);
+    if (*text == other) return std::nullopt;
+    if (*text && other) {
+      values = TextDifference(**text, *other);
+    } else {
+      values = *text ? Excerpt(**text, 0) + " and an absent string"
+                     : "an absent string and " + Excerpt(*other, 0);
+    }
   } else {
     // This is reported as a difference, not a finding, so the caller's report names the member.
     return "a value member holding a " + MappedValueKind(a);
   }
-  return "different values";
+  return "different values: " + values;
 }
 
 std::optional<std::string> RecordDifference(const Record* a, const Record* b,
@@ -77,14 +134,16 @@
   // side is absent.
   if (a == nullptr || b == nullptr) {
     if (a == b) return std::nullopt;
-    return a == nullptr ? "an absent and a present record" : "a present and an absent record";
+    return a == nullptr ? "an absent and a present record: " + ShowRecord(b)
+                        : "a present and an absent record: " + ShowRecord(a);
   }
   // Both records must be of the mapping's type before its members are read from them.
   if (a->GetTypeIdentity() != mapping.type() || b->GetTypeIdentity() != mapping.type()) {
     return std::string("records of types ") + a->TypeName() + " and " + b->TypeName();
   }
   std::optional<std::string> difference;
-  // Stops at the first differing member and prefixes its key, e.g. "fileHash: different values".
+  // Stops at the first differing member and prefixes its key, e.g.
+  // "packageVersion: different values: 1 and 2".
   for (const auto& member : mapping.Members()) {
     difference = FirstDifference(member.info().get(*a), member.info().get(*b), member.Mapping());
     if (difference) {
@@ -117,26 +176,31 @@
     if (!first && !second) return std::nullopt;
     return !first ? "an absent and a present list" : "a present and an absent list";
   }
-  // Sizes are compared first so that the element loop can index both lists up to the same bound.
-  if (first->size() != second->size()) {
-    return "lists of " + std::to_string(first->size()) + " and " + std::to_string(second->size()) +
-           " elements";
-  }
-  for (std::size_t i = 0; i < first->size(); ++i) {
-    if (auto difference =
-            RecordDifference((*first)[i].get(), (*second)[i].get(), mapping.ElementMapping())) {
-      return "[" + std::to_string(i) + "] " + *difference;
-    }
-  }
-  return std::nullopt;
+  // Lists of different sizes are walked too, up to the shorter one's end, so that the report names
+  // the place where an element was dropped or added.
+  const std::size_t common = std::min(first->size(), second->size());
+  std::optional<std::string> difference;
+  for (std::size_t i = 0; i < common && !difference; ++i) {
+    difference =
+        RecordDifference((*first)[i].get(), (*second)[i].get(), mapping.ElementMapping());
+    if (difference) difference = "[" + std::to_string(i) + "] " + *difference;
+  }
+  if (first->size() == second->size()) return difference;
+  const std::string sizes = "lists of " + std::to_string(first->size()) + " and " +
+                            std::to_string(second->size()) + " elements";
+  if (difference) return sizes + ", first different at " + *difference;
+  // The shorter list is the beginning of the longer one, which has an element at `common`.
+  const bool first_longer = first->size() > second->size();
+  const auto& longer = first_longer ? *first : *second;
+  return sizes + ", [" + std::to_string(common) + "] only in the " +
+         (first_longer ? "first" : "second") + ": " + ShowRecord(longer[common].get());
 }
 
 // Only the error kind and message are shown for errors, and the record's text otherwise.
 std::string Show(const Outcome& outcome) {
   if (outcome.error)
     return std::string(ErrorKindName(*outcome.error)) + " (" + outcome.message + ")";
-  const Record* record = RecordOf(outcome.value);
-  return record == nullptr ? "no record" : record->ToText();
+  return ShowRecord(RecordOf(outcome.value));
 }
 
 }  // namespace
@@ -253,7 +317,8 @@
   const std::string rewritten = WriteDocument(document, again.value);
   if (rewritten != written) {
     Finding(std::string("the ") + DocumentName(document) +
-            " read back is written differently\n  first:  " + written + "\n  second: " + rewritten);
+            " read back is written differently: " + TextDifference(written, rewritten) +
+            "\n  first:  " + written + "\n  second: " + rewritten);
   }
 }
 
